Pressing one of the small icons in the middle of the soft-key bar with the pen gives no visible response: the icon looks the same while the pen is down as before. An active icon should look pressed as soon as the pen lands on it, with or without its image, so that users can see which icon they hit. Disabled icons, and what a press chooses, should stay as they are.

When the pen lands on an active icon, pointerPressed sets penPressed_ and pressedIcon_ and then leaves the loop. It asks for no repaint there, so the screen does not change at that moment. Even if something else triggers a repaint, paint ignores the two members: it draws the image at element->left() and element->top() in every case, and an icon without an image is painted with a highlight argument that is always false. Both halves have to change, because a repaint alone would draw the same picture again, and a new look alone would not appear until some later repaint.

For the look, I first consider passing true to element->paint for every pressed icon. That call draws the element's frame, which suits the fallback square but not an icon with an image: an opaque image drawn on top of the frame would hide it, and drawing the frame last would put a box over the picture. A separate set of pressed images would need new resources. Moving the image one pixel right and down is the usual pressed look, needs only the drawImage call already there, and works for any image. The fallback square simply gets its highlight argument from the same condition.

The shift affects the repaint area. Take an icon of 16 by 16 at left 124 and top 298. Today a press requests nothing, and any paint while the pen is down draws the image at 124, 298. With the change, the press requests a rectangle at 124, 298 that is 17 wide and 17 high, and paint draws the image at 125, 299. A rectangle of 16 by 16 would cut off the last column and row of the moved image. The shift is used in both functions, so it becomes a named constant beside the other icon measures.

The mode or the icon's state may change while the pen is down. An icon that has become disabled should not go on looking pressed, so paint requires kModeNormal and kActiveIcon in addition to the remembered slot. A disabled icon never gets that far on a press, since the loop accepts only kActiveIcon. If the pen slides off the icon, the icon keeps its pressed look until the press is cleared, which is probably how the two soft keys behave as well. The release probably repaints the whole bar and so restores the icon, but that still has to be checked. I guard canvas_ against null, because a bar can be used before init has given it a canvas.

A test should press an active icon and expect the image one pixel right and down of the element's corner, then release and expect it back at the corner. It should also press a disabled icon and expect no shift, and cover an icon without an image, where the highlighted frame is expected. The command that the release returns should be the same as before.

@@ -39,6 +39,8 @@
 constexpr int32_t kIconGap = 4;
 // Rows at the bar's top and bottom where the pen misses the icons.
 constexpr int32_t kIconMargin = 2;
+// How far right and down the image of a pressed icon moves.
+constexpr int32_t kPressedShift = 1;
 
 }  // namespace
 
@@ -349,6 +351,13 @@
         if (element != nullptr && iconState(i) == kActiveIcon && element->contains(x, y)) {
             penPressed_ = true;
             pressedIcon_ = i;
+            if (canvas_ != nullptr) {
+                // The pressed image reaches beyond the element by the shift, so the rectangle
+                // has to be larger by as much.
+                (void)canvas_->repaintRect(element->left(), element->top(),
+                                           element->width() + kPressedShift,
+                                           element->height() + kPressedShift);
+            }
             // Where active icons overlap, the lowest slot takes the press.
             break;
         }
@@ -416,10 +425,16 @@
         const auto& ids = state == kDisabledState ? kIconDisabledImages : kIconImages;
         SharedRef<Image> image;
         owner_->getImageDefault(image, ids[static_cast<size_t>(i)]);
+        // Mode and state are asked again here, because either may have changed since the press,
+        // and an icon that can no longer be chosen must not look pressed.
+        const bool pressed = penPressed_ && pressedIcon_ == i && mode_ == kModeNormal &&
+                             state == kActiveIcon;
         if (image) {
-            graphics.drawImage(image.get(), element->left(), element->top(), 0);
+            // The image moves instead of getting a frame, which an opaque image would hide.
+            const int32_t shift = pressed ? kPressedShift : 0;
+            graphics.drawImage(image.get(), element->left() + shift, element->top() + shift, 0);
         } else {
-            element->paint(graphics, false);
+            element->paint(graphics, pressed);
         }
     }
 }
